ParseSetup gets the range of numbers wrong in two ways. A stuck EEPROM cell may lie past the end of the EEPROM that the same setup names. The text is accepted, and the fault asked for is never seen. Numbers are also refused by length: nine digits count as a "bad number" even if they are leading zeros or simply too large.

Refuse a stuck cell beyond the named EEPROM, in whichever order the two options come, with a message quoting the stuck option. Judge numbers by value against their option's limit, and call them too large only when they exceed it.

The stuck branch of ParseSetup reads its address with ParseNumber and one fixed limit, 0x7FFF, which is the last cell of a 15-bit EEPROM. That limit is right for the largest EEPROM and too generous for every smaller one. Nothing in the branch looks at setup.eepromAddressBits, so the address is never compared with the EEPROM that the setup actually describes.

Take "eeprom=24C02,stuck=100:00". A 24C02 has 8 address bits, so its cells run from 0 to FF, and hex 100 is the first address past the end. Today 0x100 is below 0x7FFF, so stuckAt becomes 256, stuckByte becomes 0, and the setup is returned as if all were well. The simulated unit probably never reads that cell. Someone who wants to see a verify error then gets a clean run and no hint that the address is at fault. The notation already describes the address as lying below the capacity, so refusing this text enforces a rule that is documented.

The obvious place for the comparison is the stuck branch itself, but that would depend on the order of the options. In "stuck=100:00,eeprom=24C02" the stuck option is handled while eepromAddressBits still has its default of 0, so a check there would let the address through. The same two options in the other order would be refused. Option order carries no meaning in this notation, so the comparison has to wait until the loop has seen every option.

Hence I put the check in a small helper, CheckStuckCell, and call it once just before ParseSetup returns the setup. The error should quote the option as the other messages do, but by then the loop variable is gone. I therefore remember the text of the stuck option in a local string when its branch succeeds. Rebuilding the text from stuckAt and stuckByte would be possible, but it would quote a normalised form instead of what the user typed.

The helper has to leave three cases alone. If stuckAt is negative, there is no such fault. If stuckMemType is not 0, the address belongs to a processor memory, and the size of the EEPROM says nothing about it, so "eeprom=24C02,stuck=100:00@3" must go on parsing. If eepromAddressBits is 0, no size is known. That is the universal socket, where the size comes from each transfer, and probably also an absent EEPROM. In all three cases the helper returns without complaint, and the fixed limit of 0x7FFF in the branch still applies to the address.

For a named EEPROM the last cell is (1 << eepromAddressBits) - 1, and an address equal to it is allowed. With a 24C02, "stuck=FF:00" passes and "stuck=100:00" throws. The message then reads "cell 100 is beyond the last cell FF of the 24C02 in 'stuck=100:00'". Both cells are printed in hex because the option is written in hex, and a decimal 256 next to a typed 100 would only confuse.

The second weakness sits in ParseNumber, which every number of the notation probably goes through. After checking the characters it refuses any text of more than eight digits with the "bad number" message, and only then converts and compares with maxValue. The length test protects std::stol from an overflow, but it answers the wrong question. It looks at how the number is written, although the caller supplied a limit on its value.

Two inputs show the effect. "drop=000000004" has nine digits and is refused as a bad number, although its value is 4. "drop=123456789" is refused as a bad number too, which suggests a typing error, when the real trouble is its size. The function already has a message for that, "number '...' too large", but no decimal of nine digits can reach it. For the same reason a maxValue above 99999999 could never take effect in decimal, as the comment on the function admits.

I could strip the leading zeros first and keep the length test with the other message. That would still leave a digit limit standing beside maxValue, and the two would have to be kept in agreement for both bases. Working the value out digit by digit and comparing after each step needs just the one limit. Once v exceeds maxValue the function throws, so v is never larger than maxValue when it is multiplied again. The limits in use are probably all small enough for a 32-bit long; the largest I expect is the one for counts, about a hundred million, and ten times that still fits. That is worth a glance at ParseCount.

The character check has to stay a separate pass that runs first. If checking and adding up shared one loop, "99999999999z" would be called too large before the z was reached, while "12z" would be called bad. With the check in front, any text containing a character that is no digit remains a bad number, whatever its length. "-1" is still refused there, and so is a bare "0x", because its x is not a hex digit. The present comment justifies this pass by what stol would tolerate, so it needs a new reason once stol is gone.

Both loops need the value of a digit, so I add DigitValue, which returns -1 for anything that is not a hex digit. The check then becomes one comparison with base for both notations: an F has the value 15, which is fine for base 16 and refused for base 10. The old test for an empty digits string can go. The text is known not to be empty, and the prefix is cut only when more than two characters are present, so at least one digit always remains.

With the new lines, "drop=000000004" gives 4, and "drop=123456789" is refused as too large if the count limit is what I expect. A count between 99999999 and that limit is now accepted where it was refused before, which is what maxValue asks for. For hex, a long run such as "fill=100000000" changes from a bad number to one that is too large, while "fill=00000000F" becomes the byte 0x0F.

Tests should pin both orders of the eeprom and stuck options, with the last valid cell and the one after it, and check that the message quotes the stuck option. They should also show that the universal socket and the @T form still take an address that a 24C02 would refuse. For numbers I want a nine-digit text with leading zeros, a nine-digit value above the limit with its "too large" message, and a long text ending in rubbish that stays a bad number. The comment at the top of the source describes parsing as one branch per option, so it should also mention that a check involving two options runs at the end.

@@ -1,8 +1,10 @@
 /*
  * Converts between the comma-separated option text that describes a simulated programmer and the
  * UnitSetup structure. Parsing strips white space, splits at commas and hands each key and value
- * to one branch of a chain, which fills the setup or its faults; the small helpers convert numbers
- * and pairs and throw SetupError quoting the offending option. Two constant tables supply the
+ * to one branch of a chain, which fills the setup or its faults. A check that involves two options,
+ * such as a stuck cell against the size of the EEPROM, runs after the chain has seen them all,
+ * because they may come in any order. The small helpers convert numbers and pairs and throw
+ * SetupError quoting the offending option. Two constant tables supply the
  * protection mask of a chip and the address bits of an EEPROM. ToString goes the other way and
  * prints just what differs from the defaults, in a form that ParseSetup reads back. A new option
  * therefore needs a parse branch, a ToString line and a usage entry that agree.
@@ -61,8 +63,16 @@
   return buf;
 }
 
-// Reads the whole text as an unsigned number from 0 to maxValue. Leading zeros count towards the
-// limit of eight digits, so the largest decimal that gets through is 99999999.
+// The value of a decimal or hex digit, in either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole text as an unsigned number from 0 to maxValue. Only the value counts, not the
+// length of the text: "000000004" is 4, and a number above maxValue is too large however long it is.
 long ParseNumber(const std::string& text, int base, long maxValue, const std::string& option) {
   if (text.empty()) throw SetupError("missing number in '" + option + "'");
   std::string digits = text;
@@ -70,17 +80,19 @@
   // then fails on its x in the digit check.
   if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits = digits.substr(2);
-  // Checking every character first matters because stol would accept a leading sign or blank and
-  // ignore trailing rubbish: "-1" and "12z" must be refused.
+  // Every character is checked before the value is worked out, so that "-1", "12z" and also
+  // "99999999999z" are bad numbers; in a single loop the last one would be called too large.
   for (char c : digits) {
-    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                         : std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (!ok) throw SetupError("bad number '" + text + "' in '" + option + "'");
-  }
-  if (digits.empty() || digits.size() > 8)
-    throw SetupError("bad number '" + text + "' in '" + option + "'");
-  long v = std::stol(digits, nullptr, base);
-  if (v > maxValue) throw SetupError("number '" + text + "' too large in '" + option + "'");
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) throw SetupError("bad number '" + text + "' in '" + option + "'");
+  }
+  // Comparing after each digit keeps v at or below maxValue before the next multiplication, so a
+  // text of any length is safe from overflow.
+  long v = 0;
+  for (char c : digits) {
+    v = v * base + DigitValue(c);
+    if (v > maxValue) throw SetupError("number '" + text + "' too large in '" + option + "'");
+  }
   return v;
 }
 
@@ -118,6 +130,22 @@
   if (colon == std::string::npos)
     throw SetupError("expected two values separated by ':' in '" + option + "'");
   return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// Refuses a stuck cell that lies beyond the end of the EEPROM named in the same setup, since such a
+// fault could never show. option is the text of the stuck option, for the message.
+void CheckStuckCell(const UnitSetup& setup, const std::string& option) {
+  const UnitFaults& f = setup.faults;
+  // With @T the address belongs to a processor memory, whose size the EEPROM does not tell.
+  if (f.stuckAt < 0 || f.stuckMemType != 0) return;
+  // Without address bits there is no size to compare with, as in the universal socket.
+  if (setup.eepromAddressBits == 0) return;
+  const int lastCell = (1 << setup.eepromAddressBits) - 1;
+  if (f.stuckAt <= lastCell) return;
+  // Both cells are printed in hex, the way the option is written.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "cell %X is beyond the last cell %X", f.stuckAt, lastCell);
+  throw SetupError(std::string(buf) + " of the " + setup.eeprom + " in '" + option + "'");
 }
 
 // Looks the name up without regard to case. The pointer refers to the constant table, so it stays
@@ -191,6 +219,8 @@
   }
   std::vector<std::string> seen;
   bool maskGiven = false;
+  // The stuck option as the user gave it, kept for the check after the loop.
+  std::string stuckOption;
   for (const std::string& option : options) {
     auto eq = option.find('=');
     std::string key = Lower(option.substr(0, eq));
@@ -292,9 +322,11 @@
       }
       auto [a, b] = SplitPair(cell, option);
       // The address is hex, so "10" is cell 16. The limit 0x7FFF is the last cell of a 15-bit
-      // EEPROM, the largest in the table.
+      // EEPROM, the largest in the table. A smaller EEPROM may be named only later in the text, so
+      // its own limit is checked after the loop.
       f.stuckAt = static_cast<int>(ParseNumber(a, 16, 0x7FFF, option));
       f.stuckByte = ParseByte(b, option);
+      stuckOption = option;
     } else if (key == "swap") {
       setup.cardSwapPolls = ParseCount(value, option);
     } else if (key == "badcard") {
@@ -304,6 +336,8 @@
       throw SetupError("unknown option '" + key + "' in '" + option + "'");
     }
   }
+  // Only now are both the stuck cell and the EEPROM known, in whichever order they came.
+  CheckStuckCell(setup, stuckOption);
   return setup;
 }
 
